The terminal tests pack several situations into one test. The journal test runs acknowledged, split, unanswered, refused and cut-off writes in one session, so one early failure hides the rest. It also types the writes that belong to other controllers and inputs only after `Quit`, so it says nothing about an open terminal. Give each of these journal situations its own named test, and check foreign writes while the terminal is open and answered. Separate the mixed backspace, half-typed command, confirmation and state text tests too, and keep the checks made today.

The journal test is the weakest of these tests, although it covers the most. In one session it sends a setpoint, a reading, a status write in two pieces, an unanswered setpoint, a refused one and one that is cut off by `Quit`. Finally it types three commands that do not concern the recording. Each check counts from a single `before`, so the expected totals climb from `before + 2` to `before + 5`. A reader has to add up the earlier steps to know what a total means.

The cost shows when something breaks. The first count is an `ASSERT_EQ`, so if the status write left no line, the test would stop there. The unanswered, refused and closing cases would then never run, and the report would name only the one broad test. If a later `EXPECT_EQ` is off by one, each total after it is off as well, and one fault looks like three.

There is also a real gap at the end. The line `W22=1\rW11=1\rR23=0\r` is typed after `terminal.Quit()`, with the message "not of this test". A closed terminal probably ignores keys, in which case the count stays at `before + 5` whether or not the journal tells the recording's controller from others. The check is meant to show that foreign writes are left out, but it would probably pass even if they were not.

I therefore want a fixture derived from `ATerminalBesideARecording` that follows the journal. Its `OpenJournal` opens the terminal and remembers how many controller lines are there already, and `NewLines` returns only those written since. Each test then states its own small number. For the refused write, the present code expects `before + 4`, while the new test expects one line after `W21=1\r` and an incoming "?".

Removing the old lines from the front of the list is safe because a journal only grows, so there are never fewer lines than `OpenJournal` counted. I still read the file afresh at each call, as the present lambda does. The check that an unanswered write has left no line yet needs exactly that: it looks once right after typing and again after the polls.

The present checks also follow the pointer from `Fields.Find("acknowledged")` without looking at it. `Find` returns no member when the name is missing, so a journal line without that field would crash the test program instead of failing one check. A small helper that returns an empty optional in that case turns it into an ordinary mismatch with `true` or `false`. For `old`, I assert that the member exists before asking whether it is null.

Not every situation can stand alone. The unanswered setpoint must report 1000 as its old value, so a setpoint of `3E8`, which is 1000 in hexadecimal, has to be acknowledged first. The null `old` value makes sense only behind a write whose outcome is unknown. For that I keep the whole chain: acknowledged, unanswered, refused and then closed. It expects four lines, and the last of them has a null `old`.

The simple closing case gets its own test with one write and one expected line. There I do not assert what `old` holds, because the present checks establish that only after the longer chain. For the same reason I add no claim about the `acknowledged` field of a refused write. The present test only counts that line, and I would be guessing at the rest.

For the foreign writes, I let the bench answer and type the three commands while the terminal is open. I first check that all three went out, because an empty journal proves little if nothing was sent. After one second of polling there must be no new controller line. Then I close the terminal and type the same keys again, so that the check made today stays. Leaving out other controllers is what the present message claims, so I expect the program to satisfy this.

The backspace test has the same problem on a smaller scale. It carries one text through four arrivals, so each expectation depends on the one before. I prefer separate starts: "AB\bC" gives "AC" as it does now, and "\b\bX" after "AC" gives "X". Three backspaces after "X" give the empty text, and "A\r\bB\n\bC" in a new terminal gives "ABC". Once the text is empty I also send "A" and expect "A", which shows that surplus backspaces are not kept for later.

The test of a half-typed command opens the terminal twice, and that hides a third subject: whether a reopened terminal has forgotten the earlier beginning. If I only split it in two, that check would vanish. So I write one test for the escape after "Z", one for "Z21?" without an escape, and one that repeats today's order. In that last one "Z" is left behind, the terminal is opened again, and "Z21?" must go out as "Z" and "21?".

The confirmation test mixes commands that ask with commands that do not, so I separate the two lists. The quiet half can also be sharper. Today it only checks that no box appears, which would hold even if the terminal silently swallowed the command. If I clear the sent texts before each line and compare afterwards, `X23?` must yield exactly `X23?` on the port. I keep the loops, because `<< line` already names the failing command.

The state text gets the same treatment. The two-line text, the third line about waiting controller programs, and the German text become separate tests. The German check looks only at the first 15 characters, "Der Messzyklus ", which belong to the first sentence, so it does not need a running program. The comment above the first test must then describe only the second line.

I considered parameterized tests for the command lists, but to show the command in the test name they would need a printable name for each line, since some contain a carriage return, and that is more machinery than the problem deserves. No production code has to change. Besides the tests, only the description at the top and the standard headers for the types that the new fixture names need attention. Success means that every situation passes on its own and that a failure points to one behaviour.

@@ -3,12 +3,19 @@
  * the measuring cycle is paused. `Type` feeds keys, `Come` delivers incoming text and polls once,
  * and `Polls` steps the simulated clock. The tests cover what is sent and shown, trimming of the
  * shown text, pacing of pasted text, reopening a lost port and what `Quit` leaves behind. A
- * derived fixture places a recording of instrument 3 beside the terminal to test confirmations,
- * the journal and samples kept while the cycle waits.
+ * derived fixture places a recording of instrument 3 beside the terminal to test confirmations
+ * and samples kept while the cycle waits. One derived from that follows the journal of the
+ * recording, with a test for each way in which a write can end.
  */
 #include "service/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/journal_text.h"
 #include "link/register_access.h"
@@ -122,16 +129,31 @@
   EXPECT_EQ(terminal.Term(), "00FA\r\nAB\r\nC") << "a line feed is only behind each return";
 }
 
-// Backspaces act on the shown text as a whole, across arrivals, and take nothing more once it is
-// empty.
 TEST_F(ATerminal, TakesABackspaceFromWhatStandsBeforeIt) {
   OpenTerminal();
   Come("AB\bC");
   EXPECT_EQ(terminal.Term(), "AC");
+}
+
+// Backspaces act on the shown text as a whole, across arrivals.
+TEST_F(ATerminal, TakesABackspaceFromWhatCameEarlier) {
+  OpenTerminal();
+  Come("AC");
   Come("\b\bX");
   EXPECT_EQ(terminal.Term(), "X") << "at the very start it takes from the text before";
+}
+
+TEST_F(ATerminal, ForgetsABackspaceThatFindsNothing) {
+  OpenTerminal();
+  Come("X");
   Come("\b\b\b");
   EXPECT_EQ(terminal.Term(), "");
+  Come("A");
+  EXPECT_EQ(terminal.Term(), "A") << "none is kept for what comes later";
+}
+
+TEST_F(ATerminal, TakesABackspaceBeforeItLooksAtTheEndsOfLines) {
+  OpenTerminal();
   Come("A\r\bB\n\bC");
   EXPECT_EQ(terminal.Term(), "ABC") << "before returns and line feeds are looked at";
 }
@@ -229,13 +251,27 @@
   EXPECT_LE(bench.clock.Elapsed() - before, milliseconds(1050));
 }
 
-// A command left half typed at `Quit` is ended with an escape. "Z21?" is complete, going out as
-// "Z" and then "21?", so no escape follows it.
+// A command left half typed at `Quit` is ended with an escape.
 TEST_F(ATerminal, EndsACommandThatWasOnlyBegun) {
   OpenTerminal();
   Type("Z");
   terminal.Quit();
   EXPECT_EQ(Sent(), (Texts{"Z", "\x1B"}));
+}
+
+// "Z21?" is complete, going out as "Z" and then "21?".
+TEST_F(ATerminal, SendsNoEscapeBehindACompleteCommand) {
+  OpenTerminal();
+  Type("Z21?");
+  terminal.Quit();
+  EXPECT_EQ(Sent(), (Texts{"Z", "21?"}));
+}
+
+// What was begun before `Quit` is no part of what is typed after the next `Open`.
+TEST_F(ATerminal, BeginsAfreshWhenItIsOpenedAgain) {
+  OpenTerminal();
+  Type("Z");
+  terminal.Quit();
   OpenTerminal();
   Type("Z21?");
   terminal.Quit();
@@ -255,9 +291,50 @@
   }
 };
 
+// The same, with an eye on what the journal of that recording tells about the controller.
+class ATerminalBesideAJournal : public ATerminalBesideARecording {
+ protected:
+  using Entries = std::vector<JournalEntry>;
+
+  void OpenJournal() {
+    OpenBeside();
+    before_ = ControllerLines().size();
+  }
+  // Those written since `OpenJournal`; a journal only grows.
+  Entries NewLines() const {
+    Entries lines = ControllerLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before_));
+    return lines;
+  }
+  // Empty if the line does not say it.
+  static std::optional<bool> Acknowledged(const JournalEntry& line) {
+    const JsonValue* const found = line.Fields.Find("acknowledged");
+    return found == nullptr ? std::nullopt : found->Truth();
+  }
+  // One new line, of a setpoint that was acknowledged. Nothing answers afterwards.
+  void SetTo1000() {
+    answers = true;
+    Type("W21=3E8\r");
+    Polls(milliseconds(1000));
+    answers = false;
+  }
+
+ private:
+  Entries ControllerLines() const {
+    Entries found;
+    for (JournalEntry& each : ReadJournal(bench.home.Read("tavdat/journal/M260301A.OVN")).Entries) {
+      if (each.Kind == "controller") {
+        found.push_back(std::move(each));
+      }
+    }
+    return found;
+  }
+
+  std::size_t before_ = 0;
+};
+
 // Commands that read or write the recorded inputs ask first, with No preset. When declined,
-// nothing is sent and the columns are not marked as in doubt. Commands on other inputs or
-// registers, or reads of R, ask nothing.
+// nothing is sent and the columns are not marked as in doubt.
 TEST_F(ATerminalBesideARecording, AsksBeforeACommandThatTakesItsSamples) {
   OpenBeside();
   bench.dialogs.ok = false;
@@ -270,10 +347,18 @@
     EXPECT_FALSE(bench.state.ColumnsInDoubt[12]);
     bench.dialogs.boxes.clear();
   }
+}
+
+// Commands on other inputs or registers, or reads of R, go out as they are typed.
+TEST_F(ATerminalBesideARecording, AsksNothingAboutACommandThatLeavesItsSamples) {
+  OpenBeside();
+  bench.dialogs.ok = false;
   for (const char* line : {"X23?", "X11?", "R21?", "Y21?", "n2p13?"}) {
+    bench.port.sent.clear();
     Type(line);
     Polls(milliseconds(400));
     EXPECT_TRUE(bench.dialogs.boxes.empty()) << line;
+    EXPECT_EQ(Sent(), Texts{line});
   }
 }
 
@@ -299,62 +384,111 @@
   EXPECT_EQ(bench.state.AskedInput[12], 2);
 }
 
-// As those of the other screens.
-TEST_F(ATerminalBesideARecording, WritesIntoTheJournalWhatItDoesToTheController) {
-  OpenBeside();
+// The line is as those of the other screens. The reading behind the write leaves none.
+TEST_F(ATerminalBesideAJournal, TellsOfASetpointThatWasAcknowledged) {
+  OpenJournal();
   answers = true;
-  const auto lines = [this] {
-    std::vector<JournalEntry> found;
-    for (JournalEntry& each : ReadJournal(bench.home.Read("tavdat/journal/M260301A.OVN")).Entries) {
-      if (each.Kind == "controller") {
-        found.push_back(std::move(each));
-      }
-    }
-    return found;
-  };
-  const std::size_t before = lines().size();
   Type("W21=3E8\rY21?");
   Polls(milliseconds(1000));
-  answers = false;
+  const Entries lines = NewLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].Text("what"), "setpoint");
+  EXPECT_EQ(lines[0].Text("by"), "user");
+  EXPECT_EQ(lines[0].Number("new"), 1000);
+  EXPECT_EQ(Acknowledged(lines[0]), true);
+}
+
+// "Z" goes out on its own, before the rest of the command.
+TEST_F(ATerminalBesideAJournal, TellsOfAStatusThatWasSentInTwoPieces) {
+  OpenJournal();
   Type("Z21=1\r");
   Come(".");
-  ASSERT_EQ(lines().size(), before + 2);
-  const JournalEntry setpoint = lines().at(before);
-  EXPECT_EQ(setpoint.Text("what"), "setpoint");
-  EXPECT_EQ(setpoint.Text("by"), "user");
-  EXPECT_EQ(setpoint.Number("new"), 1000);
-  EXPECT_EQ(setpoint.Fields.Find("acknowledged")->Truth(), true);
-  EXPECT_EQ(lines().back().Text("what"), "status") << "sent in two pieces";
-  EXPECT_EQ(lines().back().Fields.Find("acknowledged")->Truth(), true);
+  const Entries lines = NewLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].Text("what"), "status");
+  EXPECT_EQ(Acknowledged(lines[0]), true);
+}
+
+// The line is written when the time for an answer is over, not when the command goes out.
+TEST_F(ATerminalBesideAJournal, TellsOfASetpointThatNothingAnswered) {
+  OpenJournal();
+  SetTo1000();
   Type("W21=7D0\r");
-  EXPECT_EQ(lines().size(), before + 2) << "not answered yet";
+  EXPECT_EQ(NewLines().size(), 1U) << "not answered yet";
   Polls(milliseconds(400));
-  ASSERT_EQ(lines().size(), before + 3);
-  EXPECT_EQ(lines().back().Number("old"), 1000);
-  EXPECT_EQ(lines().back().Fields.Find("acknowledged")->Truth(), false);
+  const Entries lines = NewLines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1].Number("old"), 1000);
+  EXPECT_EQ(Acknowledged(lines[1]), false);
+}
+
+TEST_F(ATerminalBesideAJournal, TellsOfASetpointThatWasRefused) {
+  OpenJournal();
   Type("W21=1\r");
   Come("?");
-  EXPECT_EQ(lines().size(), before + 4) << "refused";
+  EXPECT_EQ(NewLines().size(), 1U);
+}
+
+TEST_F(ATerminalBesideAJournal, TellsOfASetpointWhenItClosesBeforeTheAnswer) {
+  OpenJournal();
   Type("W21=2\r");
   terminal.Quit();
-  EXPECT_EQ(lines().size(), before + 5) << "closed before an answer came";
-  EXPECT_TRUE(lines().back().Fields.Find("old")->IsNull());
-  Type("W22=1\rW11=1\rR23=0\r");
-  EXPECT_EQ(lines().size(), before + 5) << "not of this test";
-}
-
-// The second line tells how long recordings can wait in the instruments. Running controller
-// programs add a third line, and the help language selects the text.
+  EXPECT_EQ(NewLines().size(), 1U);
+}
+
+// Nobody knows what the instrument holds after a write without an answer, and a refused one does
+// not tell either.
+TEST_F(ATerminalBesideAJournal, KnowsNoOldSetpointBehindOneWithoutAnAnswer) {
+  OpenJournal();
+  SetTo1000();
+  Type("W21=7D0\r");
+  Polls(milliseconds(400));
+  Type("W21=1\r");
+  Come("?");
+  Type("W21=2\r");
+  terminal.Quit();
+  const Entries lines = NewLines();
+  ASSERT_EQ(lines.size(), 4U);
+  const JsonValue* const old = lines.back().Fields.Find("old");
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(old->IsNull());
+}
+
+// Another controller, another instrument and an input that is not recorded: all are written and
+// acknowledged, and the journal of this recording tells of none.
+TEST_F(ATerminalBesideAJournal, LeavesOutWhatIsNotOfThisTest) {
+  constexpr std::string_view kOthers = "W22=1\rW11=1\rR23=0\r";
+  OpenJournal();
+  answers = true;
+  Type(kOthers);
+  Polls(milliseconds(1000));
+  EXPECT_EQ(Sent(), (Texts{"W22=1\r", "W11=1\r", "R23=0\r"}));
+  EXPECT_TRUE(NewLines().empty());
+  terminal.Quit();
+  Type(kOthers);
+  EXPECT_TRUE(NewLines().empty()) << "typed behind the end of the terminal";
+}
+
+// The second line tells how long recordings can wait in the instruments.
 TEST_F(ATerminalBesideARecording, SaysThatTheCycleWaitsAndForHowLongItMay) {
   OpenBeside();
   EXPECT_EQ(terminal.lbl_State(),
             "The measuring cycle leaves the line alone meanwhile.\n"
             "recordings wait in the instruments, at least for:  24 h");
+}
+
+// Running controller programs add a third line.
+TEST_F(ATerminalBesideARecording, NamesTheControllerProgramsThatWait) {
+  OpenBeside();
   bench.state.ProgRunning[12] = true;
   EXPECT_EQ(terminal.lbl_State(),
             "The measuring cycle leaves the line alone meanwhile.\n"
             "recordings wait in the instruments, at least for:  24 h\n"
             "controller programs that wait:  row 12:  Oven");
+}
+
+TEST_F(ATerminalBesideARecording, SaysItInTheHelpLanguage) {
+  OpenBeside();
   bench.state.Settings.HelpLang = "German";
   EXPECT_EQ(terminal.lbl_State().substr(0, 15), "Der Messzyklus ");
 }
